The key derivation cost we write, and the highest cost we accept from storage, both depend on the libsodium headers a build is compiled against. A library upgrade could silently change new files or refuse stored costs accepted before. Keep both fixed at today's 64 MiB and two passes.

makeDefault() takes its cost from crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and the three maximum constants are multiples of the same macros. Those macros are libsodium's current recommendation, not a stored-format constant, so a later release may choose other values. The comment above the limits promises room to raise the cost without refusing what older versions wrote, but that promise only holds while the macros stay put. The KeyDerivation documentation also states 64 MiB and two passes as a fact, which the code leaves to the library.

I define the written memory and operations limits as our own constants and derive both the maxima and makeDefault() from them. Pinning only makeDefault() is not enough, because the acceptance limits would still move with the library. A static_assert that the macros equal our numbers would merely turn an upgrade into a build failure. Instead I assert only that our cost is not below libsodium's minimums, since validate() would refuse such a cost.

With the macros at 2 passes and 67108864 bytes, the maxima are 8 passes and 268435456 bytes, and a derivation with 8 passes over 64 MiB is accepted. If a release lowered the operations macro to 1, the present lines would write one pass and cap operationsLimit at 4, so that same derivation would throw unsupportedFormat. With our constants, makeDefault() still writes 2 passes and the maximum stays 8, so the derivation is still accepted. A default file would survive that particular change either way; it takes a larger drop to refuse one.

With the documented interactive values nothing changes for callers: the cost, the maxima and the error are the same, and the salt is still random. Most of the existing checks are relative to makeDefault(), so they would not notice both sides moving together. A test should therefore pin the literals: operationsLimit is 2 and memoryLimit is 67108864. Raising the cost later becomes a deliberate change here, and whoever makes it has to check that the maxima still cover older files.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The cost the program writes: 64 MiB and two passes. The numbers stand here rather than coming from
+// libsodium's interactive cost, which may change between releases: the limits below follow from them
+// and decide which stored files are accepted, so they must not move with the library.
+constexpr std::uint64_t writtenMemoryLimit = 64 * 1024 * 1024;
+constexpr std::uint64_t writtenOperationsLimit = 2;
+static_assert(writtenMemoryLimit >= crypto_pwhash_MEMLIMIT_MIN && writtenOperationsLimit >= crypto_pwhash_OPSLIMIT_MIN);
+
 // A stored cost well past what the program writes can only come from a damaged or edited file, and
 // trying it would hold a person up for many seconds and much memory on every attempt. A few times the
 // written cost leaves room to raise it later without refusing what older versions wrote.
 constexpr std::uint64_t allowedMultiple = 4;
-constexpr std::uint64_t maximumMemoryLimit = allowedMultiple * crypto_pwhash_MEMLIMIT_INTERACTIVE;
-constexpr std::uint64_t maximumOperationsLimit = allowedMultiple * crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::uint64_t maximumCost = allowedMultiple * crypto_pwhash_MEMLIMIT_INTERACTIVE * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::uint64_t maximumMemoryLimit = allowedMultiple * writtenMemoryLimit;
+constexpr std::uint64_t maximumOperationsLimit = allowedMultiple * writtenOperationsLimit;
+constexpr std::uint64_t maximumCost = allowedMultiple * writtenMemoryLimit * writtenOperationsLimit;
 
 } // namespace
 
@@ -25,8 +32,8 @@
 {
     ensureSodium();
     KeyDerivation derivation;
-    derivation.operationsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    derivation.memoryLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    derivation.operationsLimit = writtenOperationsLimit;
+    derivation.memoryLimit = writtenMemoryLimit;
     std::vector<std::uint8_t> salt(saltByteCount);
     randombytes_buf(salt.data(), salt.size());
     derivation.salt = Foundation::Data(std::move(salt));
